The level-complete banner only takes on its opening look when it is disabled, so only later showings are sure to begin correctly. On the first showing, the victory text, its echo and the flash keep whatever scale, colour and active state the scene gave them. An echo left at normal scale is visible too early, and an inactive one stays inactive. The first showing should open with the same look as later ones.

At the moment Start only looks up the options manager. The opening look of the banner is set in OnDisable: the echo goes to zero scale, becomes active and gets full alpha, the victory text returns to ogVictoryScale, and the flash returns to ogFlashColor. That prepares the next showing, but nothing prepares the first one. The first showing therefore depends on the scene having been built with exactly the values that OnDisable would have written.

Such a mismatch is easy to make, because a GameObject starts at local scale (1, 1) while ogVictoryScale defaults to (1.6, 1.6). Suppose the scene leaves both the victory text and the echo at (1, 1). Under the present lines both are still at (1, 1) after Start, so the text is smaller than its opening size and the echo is already visible. After one OnDisable the text is at (1.6, 1.6) and the echo at (0, 0), so the second showing opens differently from the first. With the new lines, Start itself leaves the text at (1.6, 1.6) and the echo at (0, 0). Similarly, an echo that the scene leaves inactive stays inactive through Start today, although the comment in OnDisable says Update needs it active to run its stage. With the new lines it is active once Start has run.

I want Start and OnDisable to share one definition of the opening look, since two copies could drift apart. Calling OnDisable from Start would reuse the code, but it would also reset the counters and stop the doughnut particles, which has nothing to do with preparing the first look. A small helper in the anonymous namespace, RewindTexts, can handle the two text objects, because it needs only public members of LevelCompleteEffects. SetFlash is a private member, so the flash stays a separate call in both hooks. The helper keeps the order OnDisable has now: echo first, then victory text, then flash.

Start is a suitable hook because the engine calls it once, just before the component's first physics step or frame call, so the look is in place before the first Update. OnEnable would run earlier, but the class does not override it, and using it would mean changing the class declaration. The cost is that a banner activated late in a frame could probably be drawn once before Start runs. Missing objects need no new handling, since the helper checks both references and SetFlash returns when there is no flash. The visible change is that scene values differing from the configured opening look are now overwritten at the first start.

A test should build the banner with the text and echo at (1, 1), the echo inactive and the flash in some other colour, then run one short frame that stays inside the pause. It should find the text at ogVictoryScale, the echo active at zero scale, and the flash at ogFlashColor. A second check should disable and re-enable the banner and expect the same opening look again.

@@ -23,10 +23,26 @@
     if (!ps->isPlaying()) ps->Play();
 }
 
+// Puts the victory text and its echo where a showing begins. Start and OnDisable share it, so the
+// first showing opens like the later ones.
+void RewindTexts(const LevelCompleteEffects& effects) {
+  if (ObjectRef echo = effects.victoryAfterImage) {
+    // Zero scale hides the echo while it stays active, which Update needs to run its stage.
+    echo->SetLocalScale({0.0f, 0.0f});
+    echo->SetActive(true);
+    if (auto text = echo->GetComponent<UiText>()) text->color.a = 1.0f;
+  }
+  if (effects.victoryText) effects.victoryText->SetLocalScale(effects.ogVictoryScale);
+}
+
 }  // namespace
 
 void LevelCompleteEffects::Start() {
   if (!options) options = world().FindComponentWithTag<OptionsControl>("Options Manager");
+  // No OnDisable has prepared the first showing, and the scene may have left the parts at other
+  // scales or colours.
+  RewindTexts(*this);
+  SetFlash(ogFlashColor);
 }
 
 void LevelCompleteEffects::SetFlash(Color c) {
@@ -81,14 +97,7 @@
       if (auto ps = o->GetComponent<ParticleSystem>()) ps->StopAndClear();
   pauseCounter = victoryShrinkCounter = afterImageCounter = flashCounter = 0.0f;
   soundPlayed = false;
-  if (victoryAfterImage) {
-    // Zero scale hides the echo while it stays active, which Update needs to run its stage next
-    // time.
-    victoryAfterImage->SetLocalScale({0.0f, 0.0f});
-    victoryAfterImage->SetActive(true);
-    if (auto text = victoryAfterImage->GetComponent<UiText>()) text->color.a = 1.0f;
-  }
-  if (victoryText) victoryText->SetLocalScale(ogVictoryScale);
+  RewindTexts(*this);
   SetFlash(ogFlashColor);
 }
 
